The New Game form tests seat a player first against an engine second, but never the reverse. A mistake that affects only the second side's player handling, or only the first side's engine handling in that seating, could go unnoticed. Please cover an engine first against a player second, both in what confirming returns and stores and in what the form shows when reopened. Also cover a missing engine path on the second side when the first side is a player, and an over-long name for a second player. Existing checks must stay, and the program's behaviour must not change.

The form has two sides that should behave alike, but the tests lean on one seating. In the test that pairs a player with an engine, the final checks expect `Player Second` to be absent, `AI Second` to hold `fields.secondEngine`, `FirstRadio` to be "1" and `SecondRadio` to be "0". That describes a player first and an engine second. Nothing in those checks would fail if the second side wrote its name under the wrong key or kept its path after becoming a player.

The two sides have separate fields and separate keys, so the code behind them probably repeats the same steps with different names. Repeated code of that kind is prone to a copied line that still says first where it should say second. A test of one seating cannot catch that mistake in the other, so I want the mirrored cases spelled out with their own expected values.

For the pairing itself I add a separate test rather than turning the existing one into a loop. A loop over both seatings would need conditional expectations for every name, path and key, and a failure would be harder to read. In the new test, the first side is an engine with an existing file and a leftover name, and the second side is the player "花子" with a path that does not exist. Confirming must succeed and return an empty `firstName` and an empty `secondEngine`. In the file, `Player Second` must hold "花子", `AI Second` must be absent, and the radio keys must read "0" and "1". The missing path matters here, because accepting it shows that a second player's path box is not checked.

Reopening deserves its own check, since storing a value correctly does not prove that it is read back into the right box. After the existing round trip I confirm once more with the seats exchanged and load again. The file already holds values from the earlier confirm at that point, and a side that changes kind probably leaves its old name or path stored under the other key. I therefore check only the two radio choices, the first engine path and the second name, which the exchanged confirm determines. The leftover values are not part of this need.

The refusal test ends its loop by comparing `AI First` with either `c.firstKey` or the first engine path, and by expecting `AI Second`, `Continuity` and `LastEnd` to be absent. I add one more situation after the loop: a player on the first side and a missing engine path on the second. The result must be a refusal whose text is `NewGameForm::kSecondPathInvalid`, with `AI Second` and `LastEnd` still absent. I remove the settings file before loading, so that an absent key reflects this confirm and not an earlier one. Placing the case after the loop avoids giving the case table a column that its existing rows would not need.

For long names, the present input is 1022 single-byte characters followed by "名", which makes 1025 bytes. The limit of 1023 bytes leaves one byte of that character, so the whole character is dropped and 1022 bytes remain. The second name is not set or checked there today. I give the second player 1021 single-byte characters followed by "名", or 1024 bytes in all. The same limit then leaves two of the character's three bytes, and the expected result is 1021 bytes. This covers the second side and also the other place where the cut can fall inside a three-byte character.

I use the letter m for the second name and keep n for the first, so that a mix-up between the two sides fails on content as well as on length. The spread text in that test stays as it is.

Only test code needs to change. The expectations follow from the rules already asserted for the first side and from the form's documented order of checks and writes, in which a refusal leaves later keys unwritten. The existing assertions stay in place, and the new cases use the same fixture helpers and the same style of checks.

@@ -142,6 +142,19 @@
     EXPECT_EQ(reopened.secondTimeText, "45");
     EXPECT_EQ(reopened.randomText, "0.5");
     EXPECT_FALSE(reopened.changePlayer);
+
+    // The same with the seats exchanged: an engine first and a player second.
+    NewGameFields exchanged = reopened;
+    exchanged.firstIsPlayer = false;
+    exchanged.firstEngine = chosen.secondEngine;
+    exchanged.secondIsPlayer = true;
+    exchanged.secondName = "花子";
+    ASSERT_TRUE(form.confirm(exchanged).settings);
+    const NewGameFields again = form.load();
+    EXPECT_FALSE(again.firstIsPlayer);
+    EXPECT_TRUE(again.secondIsPlayer);
+    EXPECT_EQ(again.firstEngine, exchanged.firstEngine);
+    EXPECT_EQ(again.secondName, "花子");
 }
 
 TEST_F(NewGameFormTest, LastEndChoosesAnEntryOnlyWithinTheList) {
@@ -236,6 +249,19 @@
         EXPECT_EQ(stored("Games", "Continuity"), kAbsent);
         EXPECT_EQ(stored("NewGame", "LastEnd"), kAbsent);
     }
+
+    // A player on the first side does not spare the second side's path its check.
+    std::filesystem::remove(settings.path());
+    NewGameFields fields = form.load();
+    fields.firstIsPlayer = true;
+    fields.firstName = "花子";
+    fields.secondEngine = (dir / "no-such-engine").string();
+    const NewGameForm::Outcome outcome = form.confirm(fields);
+    EXPECT_FALSE(outcome.settings);
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_EQ(outcome.refusal->text, NewGameForm::kSecondPathInvalid);
+    EXPECT_EQ(stored("AI", "Second"), kAbsent);
+    EXPECT_EQ(stored("NewGame", "LastEnd"), kAbsent);
 }
 
 TEST_F(NewGameFormTest, ADirectoryIsAnAcceptedEnginePath) {
@@ -269,6 +295,28 @@
     EXPECT_EQ(stored("AI", "Second"), fields.secondEngine);
     EXPECT_EQ(stored("NewGame", "FirstRadio"), "1");
     EXPECT_EQ(stored("NewGame", "SecondRadio"), "0");
+}
+
+TEST_F(NewGameFormTest, ASecondPlayerIgnoresItsPathBoxAndAFirstEngineItsNameBox) {
+    // The other seating: the keys written are AI First and Player Second.
+    NewGameFields fields = form.load();
+    fields.firstName = "kept in the box only";
+    fields.firstEngine = existingFile();
+    fields.secondIsPlayer = true;
+    fields.secondName = "花子";
+    fields.secondEngine = (dir / "no-such-engine").string(); // not checked for a player
+    const NewGameForm::Outcome outcome = form.confirm(fields);
+    ASSERT_TRUE(outcome.settings);
+    EXPECT_EQ(outcome.settings->firstName, "");
+    EXPECT_EQ(outcome.settings->firstEngine, fields.firstEngine);
+    EXPECT_EQ(outcome.settings->secondName, "花子");
+    EXPECT_EQ(outcome.settings->secondEngine, "");
+    EXPECT_EQ(stored("Player", "First"), kAbsent);
+    EXPECT_EQ(stored("AI", "First"), fields.firstEngine);
+    EXPECT_EQ(stored("Player", "Second"), "花子");
+    EXPECT_EQ(stored("AI", "Second"), kAbsent);
+    EXPECT_EQ(stored("NewGame", "FirstRadio"), "0");
+    EXPECT_EQ(stored("NewGame", "SecondRadio"), "1");
 }
 
 TEST_F(NewGameFormTest, APlayersNameLosesItsControlBytes) {
@@ -366,10 +414,13 @@
     // The cut falls inside the three bytes of 名, so the whole character goes and 1022 bytes
     // remain, rather than part of a UTF-8 sequence.
     fields.firstName = std::string(1022, 'n') + "名"; // "名" takes 3 bytes: 1025 in all
+    fields.secondIsPlayer = true;
+    fields.secondName = std::string(1021, 'm') + "名"; // 1024 in all: cut one byte later in 名
     fields.randomText = "0.25" + std::string(300, '0');
     const NewGameForm::Outcome outcome = form.confirm(fields);
     ASSERT_TRUE(outcome.settings);
     EXPECT_EQ(outcome.settings->firstName, std::string(1022, 'n'));
+    EXPECT_EQ(outcome.settings->secondName, std::string(1021, 'm'));
     // The 304-character spread text is stored cut to kMaxNumberText. The cut text still parses as
     // 0.25 because only zeros were dropped.
     EXPECT_EQ(stored("Random", "Random").size(), NewGameForm::kMaxNumberText);
